With `-o FILE`, the target is truncated before rendering starts. If the render or a write then fails, the previous contents are gone, and when FILE is also the input, the user's source document is lost.

A failed run should leave an existing ordinary file as it was and leave no partial new file behind. A successful run should replace the file while keeping its owner, group and mode; needing disk space for both versions meanwhile is acceptable. Targets that cannot safely be replaced, such as devices, pipes, symbolic links, hard-linked or unwritable files, should behave as today. Messages and exit statuses stay the same.

`render_single` reads the input, opens `o->output` with mode "wb", and only then calls `format->entry`. The "wb" mode truncates the target immediately, so the old contents are gone before a single rendered byte exists. Whatever goes wrong afterwards is reported properly, but by then the target is empty or holds part of the new output.

The existing comment explicitly allows `-o` to name the input file, and the input is copied rather than mapped for that reason. That makes reading safe, but it does nothing for the file on disk. If the render fails, the only remaining copy of the document is in the memory of a process that is about to exit with status 1.

Two kinds of failure matter here. The renderer can return a non-zero result; with healing requested, for example, the entry returns -1 when healing fails, and nothing is written then. A write can also fail, which `Sink` remembers as an errno value, and the final `fflush` and `fclose` calls add the errors that appear only when buffered bytes reach the file system. A full disk typically shows up in one of these places.

The simplest alternative is to collect the output in memory and open the target once the renderer succeeds. `OutputBuffer` with `output_buffer_append` would even do this. It covers only the first kind of failure, though, because a full disk would still strike after the truncation. It would also hold the entire output in memory and impose that buffer's 32-bit size limit on a path that streams today. I prefer to write to a new file next to the target and rename it over the target once everything has been flushed and closed. The old contents then stay in place until the new ones are complete.

A rename is not equivalent to writing in place for every target, so I have to be selective. `lstat` tells me whether the path itself is a regular file. Devices, pipes and symbolic links are not, so they keep the direct `fopen`. A file with more than one hard link also stays in place, because a rename would detach it from its other names. I check `access` with `W_OK` as well: renaming needs permission on the directory rather than on the file, so without that check a read-only target that is refused today would suddenly be replaced.

The replacement must also look like the file it replaces. Opening the new file with "wbx" makes creation exclusive and applies the usual umask, which is right when the target does not exist yet. For an existing target I compare the owner and group of the new file with those of the old one and copy the mode with `fchmod`. If any of that fails, the empty new file is removed and the target is written in place. Access control lists and extended attributes are not copied, and the inode changes. I accept that, since owner, group and mode are what most users depend on.

The rename itself can still be refused, for instance when the target is a mount point. Today such a file can be written without trouble, so a refusal should not become an error. In that case I remove the new file and render again directly into the target. This requires the document to stay in memory until both attempts are over, so `release_document` moves after them. The second render costs time only in this rare case. If the first render fails, however, there is no second attempt, because writing in place would bring back exactly the loss I want to prevent.

Both routes need the same sequence of buffering, rendering, flushing, closing and checking for a closed pipe. I move that sequence into `render_to`, which returns the renderer's result together with the first write error. Standard output uses it too and is still flushed but not closed. The static buffer can safely serve a second attempt, because the first stream has been closed by then. `quit_if_pipe_closed` is still called after the flush and the close, so a vanished reader ends the program as before.

Take `vorn notes.md -o notes.md`, where the renderer returns -1 without having written anything. Today `fopen` has already cut notes.md to 0 bytes, the program prints "vorn: notes.md: rendering failed" and returns 1, and the document is gone. With the new behaviour the message and the status are identical, but the empty file is notes.md.vorn- followed by the process id. That file is removed, and notes.md keeps every byte.

As a second example, page.html exists with mode 0640 and the disk fills up during the render. Today page.html is left with whatever fitted, and the error is ENOSPC, printed through `strerror` after the name page.html. After the change the same error is printed under the same name, while page.html still holds its previous contents. When the render succeeds, the new page.html has mode 0640 as before. If page.html did not exist, a failure leaves no file of that name, where today an incomplete one remains.

Some limits remain. Replacing a file temporarily needs room for the old and the new version together, so an overwrite that only just fits today can fail; it then fails without damaging the old file. A process killed midway leaves the extra file behind, but the target is intact. If a leftover file happens to have the same name later, the exclusive open fails and the target is written in place. I do not call `fsync`, so this makes no promise about power loss.

Tests should pin down that a successful `-o` onto the input file yields the rendered output, keeps the mode and leaves no extra file in the directory. A symbolic link should remain a link with its destination updated, and both names of a hard-linked file should show the new output. A target with mode 0444 should still be refused when the test does not run as root. For the failure path, a file size limit set in the child process, with SIGXFSZ ignored, should make the writes fail; the test then checks for status 1, unchanged target bytes and no leftover file.

@@ -1,5 +1,6 @@
 // The vorn command-line program: renders Markdown files or standard input
 // with one of the library's renderers (see vorn --help).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,39 +28,85 @@
     return find_format("html");
 }
 
+// How a render ended.
+struct RenderResult {
+    int rc;      // the renderer's result, 0 on success
+    int failed;  // errno of the first failed write, 0 if none
+};
+
+// Renders the document to `out`, flushes it, and closes it unless it is
+// standard output.
+RenderResult render_to(FILE* out, const Document* doc, const CliOptions* o,
+                       const OutputFormat* format, uint32_t render_flags) {
+    static char buffer[1 << 16];
+    setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    Sink sink = {out, 0};
+    int rc = format->entry(doc->text, doc->size, sink_write, &sink, o->parse_flags, render_flags);
+    if (fflush(out) != 0 && !sink.failed) sink.failed = errno ? errno : EIO;
+    if (out != stdout && fclose(out) != 0 && !sink.failed) sink.failed = errno ? errno : EIO;
+    quit_if_pipe_closed(sink.failed);
+    return {rc, sink.failed};
+}
+
+// Renders into a new file beside o->output and renames it over that one, so
+// that a failure leaves the old contents alone. Returns false, with the
+// target untouched, when it has to be written in place: it is not a regular
+// file with a single link, it is not writable, or no file with its owner,
+// group and mode can be made there or take its place.
+bool render_staged(const Document* doc, const CliOptions* o, const OutputFormat* format,
+                   uint32_t render_flags, RenderResult* result) {
+    struct stat target, made;
+    const bool exists = lstat(o->output, &target) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && (!S_ISREG(target.st_mode) || target.st_nlink != 1 || access(o->output, W_OK)))
+        return false;
+    char staged[4096];
+    const int length = snprintf(staged, sizeof staged, "%s.vorn-%ld", o->output, (long)getpid());
+    if (length < 0 || (size_t)length >= sizeof staged) return false;
+    FILE* out = fopen(staged, "wbx");
+    if (!out) return false;
+    if (exists && (fstat(fileno(out), &made) || made.st_uid != target.st_uid ||
+                   made.st_gid != target.st_gid || fchmod(fileno(out), target.st_mode & 07777))) {
+        fclose(out);
+        remove(staged);
+        return false;
+    }
+    *result = render_to(out, doc, o, format, render_flags);
+    const bool complete = result->rc == 0 && !result->failed;
+    if (complete && rename(staged, o->output) == 0) return true;
+    remove(staged);
+    return !complete;  // a refused rename (a mount point): write in place
+}
+
 // One document (a file or standard input) to standard output or -o FILE.
 int render_single(const CliOptions* o, const OutputFormat* format, uint32_t render_flags) {
     const char* input = o->input_count ? o->inputs[0] : nullptr;
     // The output is opened only after the whole input is read, so `-o`
     // may name the input file itself: that input is copied, not mapped,
-    // as opening the output truncates the file.
+    // as an output written in place is truncated first.
     const bool to_file = o->output && strcmp(o->output, "-");
     Document doc;
     if ((to_file ? read_document : map_document)(input, &doc)) return 1;
-    FILE* out = stdout;
-    if (to_file) {
-        out = fopen(o->output, "wb");
+    RenderResult result = {0, 0};
+    if (!to_file) {
+        result = render_to(stdout, &doc, o, format, render_flags);
+    } else if (!render_staged(&doc, o, format, render_flags, &result)) {
+        FILE* out = fopen(o->output, "wb");
         if (!out) {
             fprintf(stderr, "vorn: %s: %s\n", o->output, strerror(errno));
             release_document(&doc);
             return 1;
         }
+        result = render_to(out, &doc, o, format, render_flags);
     }
-    static char buffer[1 << 16];
-    setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    Sink sink = {out, 0};
-    int rc = format->entry(doc.text, doc.size, sink_write, &sink, o->parse_flags, render_flags);
     release_document(&doc);
-    if (fflush(out) != 0 && !sink.failed) sink.failed = errno ? errno : EIO;
-    if (out != stdout && fclose(out) != 0 && !sink.failed) sink.failed = errno ? errno : EIO;
-    quit_if_pipe_closed(sink.failed);
-    if (rc != 0) {
+    if (result.rc != 0) {
         fprintf(stderr, "vorn: %s: rendering failed\n", input ? input : "standard input");
         return 1;
     }
-    if (sink.failed) {
+    if (result.failed) {
         fprintf(stderr, "vorn: %s: %s\n", o->output ? o->output : "standard output",
-                strerror(sink.failed));
+                strerror(result.failed));
         return 1;
     }
     return 0;
